Winds interfere with each other and can outlast their own command. If a second wind starts while one is still blowing, both set the sideways gravity in the same step, so the one that runs later decides the direction. When either wind ends, it also calms the gravity under the other. Separately, a display mode change drops a running wind from the queue but leaves the scene's gravity tilted. A wind that starts should take over from the one before it, and a display mode change should leave gravity pointing straight down. A single wind must behave as it does today.

`ExecuteWind` keeps its age in `record.value1` and runs again each step until that age reaches `kPi`. Until then it overwrites `gravity.x` with a push taken from the sine of the age, signed by `record.param1`. When the age reaches `kPi`, it sets the whole gravity to `kStillGravity` and finishes. That is correct for one wind, because the record is then the only thing changing the sideways gravity. Nothing in the function allows for a second wind record doing the same.

Overlap is an ordinary case. Each wind is a separate queued command that lasts a little over three seconds, and the queue makes each wind blow the opposite way from the one before. Suppose the older wind has `param1` 1 and age 1.5, the newer has `param1` 0 and age 0, and the step is 16 ms. The older wind asks for about -5.99 and the newer for about 0.10. Under the present lines, whichever record runs second in that step wins. The queue runs the last posted command first and carries unfinished ones over, so the order probably changes from step to step, and the direction may flip with it.

The end of a wind has the same flaw. Say the older wind is at 3.13 and the newer at 1.0. After a 16 ms step the older one passes `kPi` and calls `setGravity(kStillGravity)`, although the newer one wants about 5.10. If the older record runs last, the scene simulates that step with no wind at all, and the push jumps back in the next step.

The display mode change loses the clean-up altogether. `ExecuteVideoMode` calls `g_commandQueue.Reset()`, which drops every pending command, including a wind halfway through. Restoring gravity is the job of that wind's last run, and that run never comes. A wind dropped at age 1.5 with `param1` 0 leaves `gravity.x` at about 5.98. Unless `ClearScene` happens to restore gravity, which I still have to check, the tilt stays until some later wind finishes.

For overlapping winds I considered adding the pushes together. Each record could subtract its previous push and add its new one, and a single wind would still come out right. However, that makes gravity a running total. If anything resets the queue or the gravity in the middle of a wind, the leftover stays in the total for good, whereas the present absolute assignment at least corrects itself. Opposed winds would also partly cancel out, which is a poor result for a prize that is meant to blow.

So I let the newest wind take over. Each wind gets a number when it starts, a file-level counter holds the number of the current wind, and a record whose number is no longer current finishes without touching gravity. The number fits in `param2`, which `ExecuteWind` does not read today. A handler is allowed to keep state in its record between runs. Comparing numbers is also safer than remembering a record's address, because records are reused.

Reuse also means `param2` may hold an old value when a wind is posted. For that reason a record takes a new number whenever its age is exactly zero, which is its state before the first run. It also takes one when `param2` is zero, so a record that arrives with an age but no number still blows. If the step length is 0, the age stays at zero and the wind is numbered again on the next run. That does no harm, since its push is zero at that point.

In the first example the newer wind takes the current number when it starts. If the older record runs after it in that step, it sees a different number and returns true; if it runs before, the newer one overwrites its push and the older one finishes on its next run. Either way the step ends with about 0.10. The second example can no longer arise, because the older wind is gone long before it reaches `kPi`. If two winds start in the same step, the one that runs second takes over. The strong push does drop abruptly to the start of the new wind, and I accept that as the meaning of taking over.

For the display mode change, I restore still gravity directly after the queue reset, through the same small helper that the end of a wind uses. The helper checks `g_NxScene`, because `ExecuteVideoMode` itself makes no such check. It has to follow the reset, since that is the point from which no wind is left to do it. The counter can keep its value, because the next wind simply takes the next number.

A test should run one wind through and see the same pushes as now and `kStillGravity` at the end. It should then start a second record during the first, and check that the first finishes without changing gravity and that the second's push stands in either run order. A third case should change the display mode during a wind and expect gravity of 0, -9.8, 0. One thing to confirm is that `CGameCommand::Matches` does not depend on `param2` for winds posted with merge flags.

@@ -14,6 +14,7 @@
 #include "world/physics/PhysicsScene.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,10 @@
 constexpr float kWindStrength = 6.0f;
 const NxVec3 kStillGravity{0, -9.8f, 0};
 constexpr int kThunderboltsOfAPrize = 3;
+
+// The number of the wind that blows now. Each wind takes the next number as it
+// starts and keeps it in its record's param2.
+std::int32_t g_currentWind = 0;
 
 // v turned about the vertical axis.
 NxVec3 TurnAboutY(const NxVec3& v, float angle)
@@ -45,6 +50,31 @@
     CGrObject* object = CGrObject::FromUserData(made.front()->userData);
     if (object && object->type == static_cast<std::int32_t>(ObjectType::Ball))
         static_cast<CBall*>(object)->CopyState(old);
+}
+
+// The gravity straight down again, with no wind in it.
+void CalmWind()
+{
+    if (g_NxScene)
+        g_NxScene->setGravity(kStillGravity);
+}
+
+// Whether the record is the wind that blows now. A wind at age 0 is starting:
+// it takes a new number, whatever a reused record still holds, and so takes
+// over from the wind before it. A record without a number takes one too.
+bool HoldsWind(CGameCommand& record)
+{
+    if (record.value1 == 0.0f || record.param2 == 0)
+        record.param2 = ++g_currentWind;
+    return record.param2 == g_currentWind;
+}
+
+// The sideways gravity of a wind at its age: it swells and dies down again
+// over half a sine wave, toward -x when param1 is set.
+float WindPush(const CGameCommand& record)
+{
+    const float push = std::fabs(kWindStrength * std::sin(record.value1));
+    return record.param1 != 0 ? -push : push;
 }
 
 } // namespace
@@ -69,16 +99,19 @@
 {
     if (!g_NxScene)
         return true;
+    // A newer wind has taken over: the gravity is its to set and to calm, so
+    // this one ends without touching it.
+    if (!HoldsWind(record))
+        return true;
     const DWORD stepMs = g_gameEffectHooks.frameStep ? g_gameEffectHooks.frameStep() : 0;
     record.value1 += static_cast<float>(stepMs) * 0.001f;
     if (record.value1 >= kPi) {
-        g_NxScene->setGravity(kStillGravity);
+        CalmWind();
         return true;
     }
     NxVec3 gravity;
     g_NxScene->getGravity(gravity);
-    const float push = std::fabs(kWindStrength * std::sin(record.value1));
-    gravity.x = record.param1 != 0 ? -push : push;
+    gravity.x = WindPush(record);
     g_NxScene->setGravity(gravity);
     return false;
 }
@@ -105,6 +138,9 @@
     // still to run in this pass would reach released actors or spawn into
     // whatever scene comes next. This record finishes as the queue expects.
     g_commandQueue.Reset();
+    // A wind dropped halfway never reaches the run that calms the gravity, and
+    // its push would stay in the physics scene.
+    CalmWind();
     g_skinMeshManager.Clear();
     if (hooks.resetDevice)
         hooks.resetDevice(record.param1, record.param2 != 0);
